When DBUS_SYSTEM_BUS_ADDRESS is refused, the reason covers only the first fault found, so a list with several bad entries has to be corrected one run at a time. The reason is also vague: "cannot read" does not say whether a pair lacks its '=' or holds a bad escape, and a path taken for the system bus is not explained. I want one refusal to report every rejected entry, and every faulty pair of a unix: entry, each with its specific cause. Which addresses are accepted or refused must stay exactly as it is.

SystemBusAddressIsPrivate walks the list and calls EntryIsPrivate for each non-empty entry. As soon as one call returns false, the whole function returns false, and why holds whatever that call wrote. EntryIsPrivate works the same way one level down: the first pair it dislikes writes to why and returns. A refused address therefore yields exactly one reason, however many faults it contains. Correcting that fault and running again is the only way to learn about the next one.

The single reason is also less precise than the code could make it. The condition that produces "cannot read" joins two unrelated cases: a pair without '=', and a value that Unescape rejects. Both give the same text with only the whole entry quoted. Unescape knows the exact position of the bad escape, but it returns a plain false, so that knowledge is lost before anyone can print it.

The path check loses information in the same manner. PathIsSystemSocket tries three tests against each name in kSystemSockets: the normalised text, the same file through SameFile, and the result of realpath. It then returns only true. For a path written with escapes, or one that reaches the socket through a link, the message "is the machine's system bus" leaves the reader to work out why a path that looks different was matched.

The string in why is all that a person gets to see when this check refuses. test_main.cpp passes the environment variable straight in and branches on a false result, and private_logind.cpp does the same with an address of its own. Both probably print or forward why, so improving that text helps both without any change on their side. The signature in the header can stay as it is.

I collect the faults in a std::vector of strings that SystemBusAddressIsPrivate owns. The per-entry function becomes CheckEntry, which returns nothing and appends to that vector. An entry is private exactly when it appends no problem, so a separate bool would only repeat what the vector already says. The final answer is true when the vector is empty after the loop, and the case of zero entries adds its own problem, so it still refuses.

An alternative is to keep EntryIsPrivate as it is, let the outer loop continue after a false result, and append each why to a running string. That would report several entries, but still only the first faulty pair of each one. It would also leave the function assigning to why in some places while the caller appends in others. With a vector, the check only gathers problems, and the joining happens in one place.

Inside CheckEntry the early returns turn into one if/else chain per pair, and the loop always moves on to the next pair. The order of the tests is kept: a missing '=' first, then the escape, then the key. So one pair produces at most one problem. For example, tmpdir=%2g is reported for its escape and not also for its key, just as the escape test comes first today. An entry that does not start with unix: still gets one problem and no look at its pairs, because the keys of another transport mean nothing here.

The "names no socket" message needs some care. Today it can only appear when every pair was fine, because any other fault returns earlier. If the loop carries on, unix:tmpdir=/tmp would get both the unexpected key and "names no socket", and the second would be noise. Worse, unix:path=%2g does try to name a socket, so the message would mislead. I remember the vector's size on entry and add this message only if the entry has produced no other problem.

For the escape, Unescape gets a third parameter, badEscape, which it fills with up to three characters starting at the '%'. I set it just before the two checks that can fail, and the comment says that it counts only when the function returns false. At the end of a value the substring is simply shorter, so a trailing "%4" is reported as "%4". What Unescape accepts is not touched.

PathIsSystemSocket becomes SystemSocketMatch and returns a short phrase, or an empty string for no match. The three tests run in the same order over the same names, so the set of matched paths is the same. I split the combined condition so that equal text and equal file get different wording. Since stat follows links, an existing link to the socket normally gets the "same file" phrase before realpath is consulted.

The problems have to be joined into one string, and I use "; " for that. The list is split on ';' before CheckEntry sees anything, so no quoted entry, pair or key can contain that character. A semicolon in the joined text is therefore always a boundary between two problems. A newline would also work, but a caller may put why inside a longer line, and a single line is the safer shape for that.

Take the value tcp:port=1234;unix:tmpdir=/tmp. Under the present lines why is: only unix: addresses are allowed, got "tcp:port=1234". The second entry is never looked at. Under the new lines the same text comes first, followed by "; " and then: unexpected key "tmpdir" in "unix:tmpdir=/tmp". The function returns false both times. For unix:path=/tmp/a%2g, the present reason is: cannot read "unix:path=/tmp/a%2g". The new one continues with: bad escape "%2g" in the value of "path".

I keep the existing sentences and add the detail after them, so anything that looks for a known phrase in why should still find it. A comparison of the complete text would notice the difference for unreadable pairs and matched paths; the test in bus_guard_test.cpp compares the returned bool, and whether it also checks a full message remains to be confirmed. When the address is accepted, why is left untouched, as it is now. The extra work on a refusal is a few more file lookups for the later paths, which does not matter in a test program.

Tests should pin down the texts as well as the verdict. A list with two bad entries should mention both, in list order, and a good entry between them should not appear. A single entry with an unexpected key and a pair without '=' should give two problems, and unix: alone should still give only "names no socket". The escaped spelling of /run/dbus/system_bus_socket is a good case for the match phrase, because the text comparison succeeds whether or not the socket exists on the machine.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a D-Bus system bus address list points only at private buses. The list is split
- * on ';', and each non-empty entry goes to EntryIsPrivate. That function splits the entry on ','
- * into key=value pairs, unescapes each value and passes path values to PathIsSystemSocket. The
- * first rejection ends the check and leaves its reason in why.
+ * on ';', and each non-empty entry goes to CheckEntry. That function splits the entry on ','
+ * into key=value pairs, unescapes each value and passes path values to SystemSocketMatch. A
+ * rejection does not end the check: the problems of all entries are collected, and together they
+ * become the reason in why.
  */
 #include "tests/platform/bus_guard.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tidewell::testing {
 
@@ -17,14 +19,17 @@
 // same file, is refused.
 const char* const kSystemSockets[] = {"/run/dbus/system_bus_socket", "/var/run/dbus/system_bus_socket"};
 
-// Undoes the %XX escapes D-Bus addresses allow.
-bool Unescape(const std::string& text, std::string* out) {
+// Undoes the %XX escapes D-Bus addresses allow. When it returns false, badEscape holds the escape
+// that could not be read; after a success its content means nothing.
+bool Unescape(const std::string& text, std::string* out, std::string* badEscape) {
     out->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out->push_back(text[i]);
             continue;
         }
+        // At the end of the text this is shorter than three characters.
+        *badEscape = text.substr(i, 3);
         // A '%' needs two characters after it, so "%4" at the end of the text fails.
         if (i + 2 >= text.size()) return false;
         char hex[3] = {text[i + 1], text[i + 2], '\0'};
@@ -69,28 +74,35 @@
     return stat(a.c_str(), &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool PathIsSystemSocket(const std::string& path) {
+// How the path leads to the system bus socket, worded to end a reason. Empty when the path does
+// not lead there.
+std::string SystemSocketMatch(const std::string& path) {
     std::string plain = Normalise(path);
     for (const char* socket : kSystemSockets) {
-        if (plain == socket || SameFile(path, socket)) return true;
+        const std::string name = socket;
+        if (plain == name) return "the path is " + name;
+        if (SameFile(path, socket)) return "the path is the same file as " + name;
         // realpath also resolves symlinked directories. The buffer it allocates is released with
         // free.
         char* resolved = realpath(path.c_str(), nullptr);
-        bool same = resolved != nullptr && Normalise(resolved) == socket;
+        bool same = resolved != nullptr && Normalise(resolved) == name;
         std::free(resolved);
-        if (same) return true;
+        if (same) return "the path resolves to " + name;
     }
-    return false;
+    return "";
 }
 
 // One address of the list: only unix sockets named by a path or an abstract
-// name are accepted, and the path must not be the system bus socket.
-bool EntryIsPrivate(const std::string& entry, std::string* why) {
+// name are accepted, and the path must not be the system bus socket. Appends
+// what is wrong to problems, at most one problem per pair; an entry that
+// appends nothing is private.
+void CheckEntry(const std::string& entry, std::vector<std::string>* problems) {
     const std::string unixPrefix = "unix:";
     if (entry.compare(0, unixPrefix.size(), unixPrefix) != 0) {
-        *why = "only unix: addresses are allowed, got \"" + entry + "\"";
-        return false;
+        problems->push_back("only unix: addresses are allowed, got \"" + entry + "\"");
+        return;
     }
+    const std::size_t problemsBefore = problems->size();
     bool named = false;
     std::size_t start = unixPrefix.size();
     // Pairs after "unix:" are separated by commas. A bare "unix:" has no pairs and so names no
@@ -101,28 +113,31 @@
         std::string pair = entry.substr(start, end - start);
         std::string key = pair.substr(0, pair.find('='));
         std::string value;
-        if (pair.find('=') == std::string::npos || !Unescape(pair.substr(key.size() + 1), &value)) {
-            *why = "cannot read \"" + entry + "\"";
-            return false;
-        }
+        std::string badEscape;
         // A guid pair is accepted and ignored. Any other key, such as tmpdir, rejects the whole
         // entry.
-        if (key == "path") {
-            if (PathIsSystemSocket(value)) {
-                *why = "\"" + entry + "\" is the machine's system bus";
-                return false;
+        if (pair.find('=') == std::string::npos) {
+            problems->push_back("cannot read \"" + entry + "\": \"" + pair + "\" has no '='");
+        } else if (!Unescape(pair.substr(key.size() + 1), &value, &badEscape)) {
+            problems->push_back("cannot read \"" + entry + "\": bad escape \"" + badEscape +
+                                "\" in the value of \"" + key + "\"");
+        } else if (key == "path") {
+            std::string match = SystemSocketMatch(value);
+            if (!match.empty()) {
+                problems->push_back("\"" + entry + "\" is the machine's system bus: " + match);
             }
             named = true;
         } else if (key == "abstract") {
             named = true;
         } else if (key != "guid") {
-            *why = "unexpected key \"" + key + "\" in \"" + entry + "\"";
-            return false;
+            problems->push_back("unexpected key \"" + key + "\" in \"" + entry + "\"");
         }
         start = end + 1;
     }
-    if (!named) *why = "\"" + entry + "\" names no socket";
-    return named;
+    // Said only when nothing else is wrong: a faulty pair may be the one meant to name the socket.
+    if (!named && problems->size() == problemsBefore) {
+        problems->push_back("\"" + entry + "\" names no socket");
+    }
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
         return false;
     }
     std::string list = address;
+    std::vector<std::string> problems;
     int entries = 0;
     std::size_t start = 0;
     // An empty entry, as between ";;" or after a trailing ';', is skipped and not counted, so a
@@ -142,13 +158,20 @@
         if (end == std::string::npos) end = list.size();
         std::string entry = list.substr(start, end - start);
         if (!entry.empty()) {
-            if (!EntryIsPrivate(entry, why)) return false;
+            CheckEntry(entry, &problems);
             ++entries;
         }
         start = end + 1;
     }
-    if (entries == 0) *why = "DBUS_SYSTEM_BUS_ADDRESS names no address";
-    return entries > 0;
+    if (entries == 0) problems.push_back("DBUS_SYSTEM_BUS_ADDRESS names no address");
+    if (problems.empty()) return true;
+    // No entry can contain a ';', so in the joined text it always separates two problems.
+    why->clear();
+    for (const std::string& problem : problems) {
+        if (!why->empty()) *why += "; ";
+        *why += problem;
+    }
+    return false;
 }
 
 }  // namespace tidewell::testing
